The date-time tests count second and minute boundaries between date-time values, but the counting helpers also accept plain milliseconds since 1970, and those forms have no checks here. The same is true of the text made from an item number that is kept as a double. A mistake in either would give a wrong countdown or a wrong item key without failing a test. Please cover the millisecond counts in both directions, at exact boundaries and across both daylight-saving changes. Also cover the text of large item numbers and its agreement with the typed-entry check. Existing checks must stay.

The helper header declares secondBoundaries and minuteBoundaries twice: once for two QDateTime values and once for two qint64 millisecond instants. The counting checks I start from, such as secondBoundaries(after, before) and th::minuteBoundaries(QDateTime(day, from), QDateTime(day, to)), all use the date-time form. If the millisecond form rounded differently, these checks would still pass.

The second hole concerns item numbers. ItemNumber.h has itemNumberText, which takes the double that the records keep and returns its digits by way of qint64. The present item check compares only the result of normalizeItemNumber with the stored column, so it says nothing about the way back from a double to text.

Both holes have the same cause. The tests grew around date-times and typed text, while the helpers also have entry points that take plain numbers. That makes this one piece of work: give the numeric entry points the same kind of fixed cases that the others have.

For the counts, I want two kinds of check. The first takes moments that are already tested, converts them with toMSecsSinceEpoch, and expects the same numbers. This pins that the two forms agree, which the header promises by describing the millisecond form as "the same". The date-time form is probably built on the millisecond one, but a test should not depend on that.

The midnight case shows what this gives. From 23:59:58.900 to 00:00:01.100, the date-time form is expected to give 3 seconds forward and -3 backward, and that is where the present check stops. With the new lines, the same two moments as milliseconds must also give 3 and -3, and the minute count between them must be 1, because only 00:00 begins in that span.

The second kind is a table of bare instants close to 1970. I prefer small numbers there, because the expected counts can be read straight from them: seconds begin at multiples of 1000 and minutes at multiples of 60000. A table built only from converted date-times would hide that arithmetic behind a time zone, although the header says that no zone is consulted for this form.

The table concentrates on the edges. From 1000 to 1999 no second begins, so both counts are 0. From 1999 to 2000 one second begins but no minute does. From 59999 to 60000 both counts are 1, although only one millisecond passes, and from 60000 to 60001 both are 0 again. A helper that divided the elapsed time by 1000 would return 0 for the step from 59999 to 60000, so this row separates counting boundaries from measuring duration.

Two rows repeat the familiar minute spans in milliseconds. From 45000 to 255000 is three and a half minutes and crosses 4 minute boundaries, while from 5000 to 235000 is nearly four minutes and crosses 3. I also include a full day from 0, with 86400 seconds and 1440 minutes, and a step onto 1800000000000. That last instant is far beyond 32 bits, so a narrowing conversion on the way would probably show up there.

Each row of the table is also run with its ends swapped and the expected counts negated. The header says the count is negative when the second moment lies before the first, and the existing midnight check already treats swapping as negation. Doing this in the test body covers the backward direction at every edge without a second set of rows. Instants before 1970 stay out of the table, since how negative milliseconds are rounded still has to be checked in the implementation.

The daylight-saving slot needs its counterparts too. In the autumn case, midnight to 03:00 is four real hours, and the present line expects 4 * 3600 seconds. I add the minute count of 240 for that night and then ask for the same results from milliseconds. The spring pair, one real hour, must give 3600 seconds and 60 minutes in the millisecond form. If the date-time form and the millisecond form ever disagree about real elapsed time, this is the most likely place for it.

For the item text, the row that matters most is 1000000. Formatting that double directly with the default QString::number would give "1e+06", and the typed-entry check refuses exponents. Because itemNumberText converts to qint64 first, it gives "1000000". Nothing in the present item check would notice if that conversion disappeared, whereas the new row fails at once.

The other rows are the minimum, a nine-digit number, 12345678901, which does not fit in 32 bits, and 9007199254740991, the last integer before doubles start to skip whole numbers. I stop there on purpose, because a longer number may not survive being kept as a double, and an expected text beyond that point would test the storage type instead of the helper. After comparing the text, each row passes it through normalizeItemNumber, expects it back unchanged, and converts it to a double and back to text once more.

There is one asymmetry worth stating in its own slot. An accepted entry such as "0500001" keeps its leading zero as text, but a double has no place for it, so the text made from the number is "500001". Writing this down stops someone from later assuming that every accepted entry comes back from its number exactly as typed.

A few details of form remain. Calls to minuteBoundaries inside the class must keep the th:: qualifier, since the slot of that name hides the free functions. The table values have to be wrapped in qint64 so that they match their column types. The two descriptive comments at the top should mention the millisecond instants and the item text, otherwise they would describe less than the class checks. No new include is needed, because the headers already used declare everything that these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers against fixed cases: fractional day numbers in both directions,
- * counts of whole-second and whole-minute boundaries between two moments, and the checks that turn
- * typed item numbers and host entries into stored values or refusals. Day numbers are converted
+ * counts of whole-second and whole-minute boundaries between two moments (given as date-times or
+ * as plain milliseconds), the text of item numbers kept as doubles, and the checks that turn typed
+ * item numbers and host entries into stored values or refusals. Day numbers are converted
  * both ways in each row. Boundary counts are checked forward and backward, and also across
  * daylight-saving changes, where wall-clock differences and real elapsed time part.
  */
@@ -13,8 +14,9 @@
 
 using namespace th;
 
-// Day numbers, elapsed-time counting, and the small input checks the program applies to
-// item numbers and configured hosts. Runs in America/New_York.
+// Day numbers, elapsed-time counting, the text of kept item numbers, and the small input checks
+// the program applies to item numbers and configured hosts. Runs in America/New_York; the cases
+// on bare millisecond instants hold in any zone.
 class TestDateTimeMath final : public QObject {
     Q_OBJECT
 
@@ -25,9 +27,14 @@
     void secondsAcrossMidnight();
     void minuteBoundaries_data();
     void minuteBoundaries();
+    void millisecondInstants_data();
+    void millisecondInstants();
     void countsRealTimeAcrossDaylightChange();
     void itemNumbers_data();
     void itemNumbers();
+    void itemNumberTexts_data();
+    void itemNumberTexts();
+    void itemNumberTextDropsLeadingZeros();
     void hostPorts();
 };
 
@@ -75,6 +82,13 @@
     // 00:00:01), so the count is 3; swapping the ends negates it.
     QCOMPARE(secondBoundaries(before, after), qint64(3));
     QCOMPARE(secondBoundaries(after, before), qint64(-3));
+    // The same two moments as milliseconds since 1970 give the same counts.
+    const qint64 beforeMsecs = before.toMSecsSinceEpoch();
+    const qint64 afterMsecs = after.toMSecsSinceEpoch();
+    QCOMPARE(secondBoundaries(beforeMsecs, afterMsecs), qint64(3));
+    QCOMPARE(secondBoundaries(afterMsecs, beforeMsecs), qint64(-3));
+    // Only one minute begins in between, the one at midnight.
+    QCOMPARE(th::minuteBoundaries(beforeMsecs, afterMsecs), qint64(1));
 }
 
 void TestDateTimeMath::minuteBoundaries_data()
@@ -99,6 +113,46 @@
     const QDate day(2026, 6, 1);
     // The name is qualified because this slot's own name hides the free function of the same name.
     QCOMPARE(th::minuteBoundaries(QDateTime(day, from), QDateTime(day, to)), minutes);
+    // Each row must also hold for the same moments given as milliseconds.
+    const qint64 fromMsecs = QDateTime(day, from).toMSecsSinceEpoch();
+    const qint64 toMsecs = QDateTime(day, to).toMSecsSinceEpoch();
+    QCOMPARE(th::minuteBoundaries(fromMsecs, toMsecs), minutes);
+}
+
+void TestDateTimeMath::millisecondInstants_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("minutes");
+    // Seconds begin at multiples of 1000 and minutes at multiples of 60000, so the counts can be
+    // read off the numbers.
+    QTest::newRow("same instant") << qint64(60000) << qint64(60000) << qint64(0) << qint64(0);
+    QTest::newRow("inside a second") << qint64(1000) << qint64(1999) << qint64(0) << qint64(0);
+    // Arriving exactly on a boundary crosses it, and leaving it does not cross it again.
+    QTest::newRow("onto a second") << qint64(1999) << qint64(2000) << qint64(1) << qint64(0);
+    QTest::newRow("onto a minute") << qint64(59999) << qint64(60000) << qint64(1) << qint64(1);
+    QTest::newRow("off a minute") << qint64(60000) << qint64(60001) << qint64(0) << qint64(0);
+    // 3.5 minutes that cross four boundaries, then nearly four minutes that cross three.
+    QTest::newRow("four minutes") << qint64(45000) << qint64(255000) << qint64(210) << qint64(4);
+    QTest::newRow("three minutes") << qint64(5000) << qint64(235000) << qint64(230) << qint64(3);
+    QTest::newRow("whole day") << qint64(0) << qint64(86400000) << qint64(86400) << qint64(1440);
+    // A present-day instant needs far more than 32 bits.
+    QTest::newRow("large instants") << qint64(1799999999999) << qint64(1800000000000) << qint64(1)
+                                    << qint64(1);
+}
+
+void TestDateTimeMath::millisecondInstants()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, minutes);
+    QCOMPARE(secondBoundaries(from, to), seconds);
+    QCOMPARE(th::minuteBoundaries(from, to), minutes);
+    // Swapping the ends negates both counts.
+    QCOMPARE(secondBoundaries(to, from), -seconds);
+    QCOMPARE(th::minuteBoundaries(to, from), -minutes);
 }
 
 void TestDateTimeMath::countsRealTimeAcrossDaylightChange()
@@ -116,6 +170,17 @@
     const QDateTime morning(QDate(2026, 11, 1), QTime(3, 0));
     // The repeated hour adds a fourth real hour, although the wall clock shows only three.
     QCOMPARE(secondBoundaries(night, morning), qint64(4 * 3600));
+    QCOMPARE(th::minuteBoundaries(night, morning), qint64(4 * 60));
+    // Milliseconds since 1970 carry no wall clock at all, so they must give the same real time
+    // across both changes.
+    const qint64 beforeMsecs = before.toMSecsSinceEpoch();
+    const qint64 afterMsecs = after.toMSecsSinceEpoch();
+    QCOMPARE(secondBoundaries(beforeMsecs, afterMsecs), qint64(3600));
+    QCOMPARE(th::minuteBoundaries(beforeMsecs, afterMsecs), qint64(60));
+    const qint64 nightMsecs = night.toMSecsSinceEpoch();
+    const qint64 morningMsecs = morning.toMSecsSinceEpoch();
+    QCOMPARE(secondBoundaries(nightMsecs, morningMsecs), qint64(4 * 3600));
+    QCOMPARE(th::minuteBoundaries(nightMsecs, morningMsecs), qint64(4 * 60));
 }
 
 void TestDateTimeMath::itemNumbers_data()
@@ -161,6 +226,40 @@
     QCOMPARE(result.value_or(QString()), stored);
 }
 
+void TestDateTimeMath::itemNumberTexts_data()
+{
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minimum") << double(kMinItemNumber) << "500000";
+    // Default formatting of this double would give an exponent, which the entry check refuses.
+    QTest::newRow("one million") << 1000000.0 << "1000000";
+    QTest::newRow("nine digits") << 123456789.0 << "123456789";
+    QTest::newRow("beyond 32 bits") << 12345678901.0 << "12345678901";
+    // Above 2^53 a double no longer holds every whole number, so the rows end just below it.
+    QTest::newRow("below 2^53") << 9007199254740991.0 << "9007199254740991";
+}
+
+void TestDateTimeMath::itemNumberTexts()
+{
+    QFETCH(double, kept);
+    QFETCH(QString, text);
+    QCOMPARE(itemNumberText(kept), text);
+    // The text passes the check for typed entries unchanged, and survives another trip through
+    // the double.
+    const auto stored = normalizeItemNumber(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, text);
+    QCOMPARE(itemNumberText(stored->toDouble()), text);
+}
+
+void TestDateTimeMath::itemNumberTextDropsLeadingZeros()
+{
+    // The accepted entry keeps its zero, but the number made from it has no place for one.
+    const auto stored = normalizeItemNumber(u"0500001");
+    QVERIFY(stored.has_value());
+    QCOMPARE(itemNumberText(stored->toDouble()), QStringLiteral("500001"));
+}
+
 void TestDateTimeMath::hostPorts()
 {
     // Without a port, the default passed in is used, and the text member keeps the entry as
